When resizeVolume is given very large sizes, the check that everything fits on the disk can overflow. The total wraps to a negative number, the request looks as if it fits, and the verb gives the partition a size that the disk cannot hold. A size request that is larger than the disk should be refused with the existing "The target disk is too small for this operation" error, however large the numbers are, both with and without an added partition. Requests that fit today, including those that fill the disk exactly, must still be accepted.

The fit check in `run` adds up the sizes of the other partitions, the requested `newSize` and, when there is one, `added->size`. It then compares that total, `wanted`, with the whole disk's size minus `kGptOverhead`. All of these are `qint64`, and two of them come straight from the command line. Nothing ensures that the total still fits in a `qint64` before it is compared.

The failure goes in the dangerous direction. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. A negative `wanted` is never greater than the limit of an ordinary disk, so the condition that should call `tooSmall` is false. The next statement then assigns `newSize` to `node.volume->size`. The larger the request, the more likely it is to pass the check that exists to refuse it.

Take a disk of 16000000000 bytes that holds only the target, resized to 9000000T with an added partition of 9000000T. `SizeText::decimal` takes T as a power of 1000, so each size is 9000000000000000000, which is below the `qint64` maximum of 9223372036854775807. Their sum is 18000000000000000000, which wraps to -446744073709551616. The limit is 16000000000 - 40960 = 15999959040, so the present comparison finds nothing wrong. The other half of the condition does not help either, because it only rejects a `newSize` below the used bytes.

One large size is enough if it is close to the maximum. A target size of 9223372036854775807 overflows as soon as another partition has a single byte, and a modest target size overflows together with an added size of that value. Whether `SizeText::decimal` returns that exact number for such text still has to be checked, but the arithmetic here should not depend on what the parser happens to reject.

I considered capping the value when the argument is parsed. At that point the disk is not known, so any cap would be arbitrary, and it would probably lead to the usage text although the argument is a well-formed size. The right answer is that the disk is too small, and only the comparison with the disk can give it. Checked addition would also work, but it needs a separate overflow branch at each step of the sum.

Subtracting from the known limit is simpler. `roomBesides` starts with the whole size minus `kGptOverhead` and takes off every partition except the target. `fits` first compares `newSize` with that room, and only when it is no larger does it compare `added->size` with `room - newSize`. Apart from taking off `kGptOverhead`, each subtraction happens after a comparison has shown that the result cannot go below zero, and the requested sizes are never added to each other. In the example above, the room is 15999959040, the target's 9000000000000000000 exceeds it at once, and `tooSmall` is called.

The existing partitions need the same care, because an accepted oversized request could already have left a huge size in the saved state. If another partition is larger than what remains, `roomBesides` returns 0 instead of going on subtracting. Since `sizeArgument` lets only positive sizes through, a room of 0 always refuses the request. The same holds for a disk whose whole size is below `kGptOverhead`: the room is then negative or 0, and no positive size fits in it.

For ordinary sizes the result has to be the same as before, including at the boundary. On a disk of 1000000 bytes with another partition of 200000, the limit is 959040 and the room is 759040. Resizing the target to 500000 leaves 259040. An added partition of 259040 gives `wanted` = 959040 today, which is not greater than the limit, and under the new check 259040 <= 259040 also passes. With 259041 both versions refuse. The target's old size stays out of the calculation, since the new size replaces it.

The comparison with `UsageMeter` remains the first half of the condition, and both halves still lead to `tooSmall`, so the error text and the exit status do not change. The comment on `kGptOverhead` describes a comparison with the partitions' total, which is no longer what happens, so it needs new wording. The worked example with `wanted` has to go as well, and a new one belongs beside `roomBesides`.

A test should resize a partition to 9000000T with an added volume of 9000000T, and expect status 1, the -69519 message and an unchanged state. A second case should use a small target size with an added size large enough to exceed the disk, so that the second comparison in `fits` is exercised. Two more cases should pin down the boundary: a pair of sizes that fills the room exactly is accepted, and one byte more is refused. The same boundary is worth checking without an added partition, where only `newSize` counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the resizeVolume verb. It parses a new size for one partition and, optionally, a file
  * system, name and size for a partition added after it. It then checks that the partition can be
- * resized and that everything fits on the disk, and changes the state inside one StateTransaction.
+ * resized and that everything fits on the disk, however large the requested sizes are, and changes
+ * the state inside one StateTransaction.
  * The target's size is set directly on its volume, while the added partition is created, formatted
  * and mounted through Topology. The changes are committed only after every check has passed, so a
  * ToolExit thrown earlier leaves the state as it was.
@@ -21,8 +22,8 @@
 namespace simmac {
 namespace {
 
-// Bytes held back from the whole disk's size before it is compared with the total of its
-// partitions; ImageDisk and DevicePreset hold back the same amount.
+// Bytes held back from the whole disk's size before the room for its partitions is worked out;
+// ImageDisk and DevicePreset hold back the same amount.
 constexpr qint64 kGptOverhead = 40960;
 
 struct NewVolume {
@@ -62,6 +63,34 @@
     return NewVolume{*fs, args.at(3), sizeArgument(args.at(4))};
 }
 
+// The bytes left for the target and an added partition: the whole size minus kGptOverhead and minus
+// every other partition. The target's old size is left out because the new one replaces it. Example:
+// a disk of 1000000 bytes with another partition of 200000 leaves 1000000 - 40960 - 200000 = 759040.
+// Other partitions that already exceed the disk leave 0, so the subtraction cannot overflow.
+qint64 roomBesides(const Disk& disk, const QString& targetId) {
+    qint64 room = disk.whole.size - kGptOverhead;
+    for (const Volume& p : disk.partitions) {
+        if (p.id == targetId) {
+            continue;
+        }
+        if (p.size > room) {
+            return 0;
+        }
+        room -= p.size;
+    }
+    return room;
+}
+
+// Whether the target's new size and the added partition fit into the room together. The sizes come
+// from the command line and their sum may not fit into a qint64, so they are never added up: the
+// added size is compared with what the new size leaves.
+bool fits(qint64 room, qint64 newSize, const std::optional<NewVolume>& added) {
+    if (newSize > room) {
+        return false;
+    }
+    return !added || added->size <= room - newSize;
+}
+
 [[noreturn]] void tooSmall() {
     throw ToolExit{1, QStringLiteral("Error: -69519: The target disk is too small for this operation")};
 }
@@ -85,19 +114,11 @@
         !node.volume->hasFileSystem()) {
         throw ToolExit{1, QStringLiteral("Error: -69743: The target disk is not resizable")};
     }
-    // Sums the other partitions of the disk; the target's old size is left out because newSize
-    // replaces it. Example: partitions of 100 and 400 bytes, with the 400 one resized to 300 and
-    // 50 bytes added, give wanted = 100 + 300 + 50 = 450, which must not exceed the whole size
-    // minus 40960.
-    qint64 others = 0;
-    for (const Volume& p : node.disk->partitions) {
-        others += p.id == id ? 0 : p.size;
-    }
-    const qint64 wanted = others + newSize + (added ? added->size : 0);
+    const qint64 room = roomBesides(*node.disk, id);
     // The new size may not drop below the bytes the volume already uses, as UsageMeter counts them
     // (from the files when the config asks for that).
     if (newSize < UsageMeter(tx.state(), ctx.config.computeUsageFromFiles).used(*node.volume) ||
-        wanted > node.disk->whole.size - kGptOverhead) {
+        !fits(room, newSize, added)) {
         tooSmall();
     }
     node.volume->size = newSize;
